The daily backup tests look at what one run leaves behind, but they do not pin down that a day gets one copy. A later run on the same day could replace the morning's copy, or a new day could fail to get its own, and the checks on the copy's contents would still pass. Please cover both cases with real data: a later run the same day keeps the copy as it was first taken, and the next day gets a second copy with the newer tasks while the earlier one stays unchanged. Existing checks should stay as strict as they are.

The contract of runIfNeeded is that it copies the database to a file named after the local date when that file is absent. The condition "when that file is absent" is what makes the backup daily, because the app may ask for it more than once in a day. TodaysCopyOpensWithTheTasks adds one task, sets the clock to 2026-01-21 at noon, runs once and reads the titles back. That shows the copy is a usable database, but it says nothing about a second run.

The gap matters because the two behaviours look the same after one run. Suppose the condition were lost and each run overwrote the day's file. With a single task "Ship it" and a single run, the copy still holds exactly "Ship it", so the present check passes. A user who damages their data at noon and then triggers another run would lose the good copy from the morning, which is the case a daily backup exists for.

To tell the two apart, the database has to change between runs. I add "Ship it", run at 11:00, add "Plan it" and run again at 12:00 on the same date. Under the contract the folder holds only tarnwick-2026-01-21.sqlite and its titles are just "Ship it". If the second run overwrote the copy, the titles would be "Plan it" and "Ship it", and the comparison would fail. Comparing modification times would be weaker, since two runs can fall close together and a time says nothing about which data was kept.

The same test then moves the clock to 2026-01-22 at noon and runs a third time. Now both dated names must be present, the first copy must still hold only "Ship it", and the second must hold both tasks. This catches the opposite mistake as well, where a run skips its work because some copy already exists, whatever its date. Keeping the three runs in one test makes sense because each step depends on the state left by the one before, and splitting them would repeat the same setup.

Reading titles out of a copy is now needed in three checks, so I move the query from TodaysCopyOpensWithTheTasks into the fixture and let both tests use it. The existing check keeps its strength: the file is still opened through TarnwickDatabase::open and queried, and the expected value is still exactly one title, "Ship it". The query gains ORDER BY title, because SQLite promises no row order without it and the second day's copy has two rows. That is why the expected list there has "Plan it" before "Ship it".

There is one trap in opening copies from a test. TarnwickDatabase::open creates a missing file, and it puts the database into WAL mode, so companion files can sit beside a copy while it is open. A missing copy would therefore give an empty list of titles rather than an error. The title comparison would still fail in that case, but a listing taken afterwards could be misleading. I take both listings before any copy is opened, so they show only what the backup runs left.

The times need some care because the copy is named by the local date while the clock is set in UTC. The existing test already relies on noon UTC falling on the same local date. An hour earlier stays on that date for offsets from eleven hours behind UTC up to just under twelve ahead, so 11:00 and 12:00 are a sensible pair. I want both instants well away from midnight in common zones, and a wider gap would only narrow the zones where the test holds.

The comment on the fixture says that a run writes the day's copy, which is loose once a test relies on the second run not doing so. I make it say that the copy is written when there is none yet. The production code stays as it is, because the header already promises this behaviour and the test only holds it to that promise. I have not run the new test, so it still has to go through the suite.

@@ -16,8 +16,9 @@
 // Runs the daily backup with a clock and a support folder that the tests control, then looks at
 // the files on disk. The clock's date becomes part of the copy's name, so it is set before
 // runIfNeeded, and the returned future must finish before the folder is read. A run writes the
-// day's copy, tightens permissions and removes the oldest copies beyond fourteen. Listing the
-// names needs an existing folder, since directory_iterator throws without one.
+// day's copy when there is none yet, tightens permissions and removes the oldest copies beyond
+// fourteen. Listing the names needs an existing folder, since directory_iterator throws without
+// one.
 class DailyBackupTest : public test::ServicesTest {
  protected:
   fs::path folder() const { return support() / "backups"; }
@@ -27,6 +28,16 @@
     std::sort(all.begin(), all.end());
     return all;
   }
+  // The task titles in a copy, sorted. The copy is opened as a database and queried, so a file with
+  // the right name but incomplete contents does not pass.
+  std::vector<std::string> titlesIn(const std::string& name) const {
+    return TarnwickDatabase::open(folder() / name)->read([](SQLite::Database& db) {
+      SQLite::Statement statement(db, "SELECT title FROM tasks ORDER BY title");
+      std::vector<std::string> all;
+      while (statement.executeStep()) all.push_back(statement.getColumn(0).getString());
+      return all;
+    });
+  }
 };
 
 TEST_F(DailyBackupTest, TodaysCopyOpensWithTheTasks) {
@@ -34,16 +45,7 @@
   writer_.addTasks(p.id, {TaskInput("Ship it")}, "human");
   clock_.setNow(Timestamp::date("2026-01-21T12:00:00.000Z").value());
   ASSERT_TRUE(finish(model().backups().runIfNeeded()));
-  // Opened as a database and queried, so a file with the right name but incomplete contents would
-  // fail.
-  auto copy = TarnwickDatabase::open(folder() / "tarnwick-2026-01-21.sqlite");
-  const auto titles = copy->read([&](SQLite::Database& db) {
-    SQLite::Statement statement(db, "SELECT title FROM tasks");
-    std::vector<std::string> all;
-    while (statement.executeStep()) all.push_back(statement.getColumn(0).getString());
-    return all;
-  });
-  EXPECT_EQ(titles, std::vector<std::string>{"Ship it"});
+  EXPECT_EQ(titlesIn("tarnwick-2026-01-21.sqlite"), std::vector<std::string>{"Ship it"});
 }
 
 // Whatever the umask, the copies are the owner's alone; a folder and copies
@@ -105,6 +107,28 @@
   EXPECT_NO_THROW(TarnwickDatabase::open(folder() / "tarnwick-2020-01-16.sqlite")) << "the stale partial did not block it";
 }
 
+// A later run the same day leaves the copy alone; the next day gets its own.
+TEST_F(DailyBackupTest, TakesOneCopyADayAndKeepsTheFirst) {
+  const std::string first = "tarnwick-2026-01-21.sqlite";
+  const std::string second = "tarnwick-2026-01-22.sqlite";
+  const Project p = writer_.createProject("App", std::nullopt, std::string("AP"), "human").project;
+  writer_.addTasks(p.id, {TaskInput("Ship it")}, "human");
+  clock_.setNow(Timestamp::date("2026-01-21T11:00:00.000Z").value());
+  ASSERT_TRUE(finish(model().backups().runIfNeeded()));
+  writer_.addTasks(p.id, {TaskInput("Plan it")}, "human");
+  clock_.setNow(Timestamp::date("2026-01-21T12:00:00.000Z").value());
+  ASSERT_TRUE(finish(model().backups().runIfNeeded()));
+  // The names are listed before any copy is opened, since opening one can put files beside it.
+  EXPECT_EQ(names(), std::vector<std::string>{first});
+  clock_.setNow(Timestamp::date("2026-01-22T12:00:00.000Z").value());
+  ASSERT_TRUE(finish(model().backups().runIfNeeded()));
+  const std::vector<std::string> bothDays{first, second};
+  EXPECT_EQ(names(), bothDays);
+  EXPECT_EQ(titlesIn(first), std::vector<std::string>{"Ship it"});
+  const std::vector<std::string> bothTasks{"Plan it", "Ship it"};
+  EXPECT_EQ(titlesIn(second), bothTasks);
+}
+
 TEST_F(DailyBackupTest, UnderATestRunnerNothingIsCopied) {
   application_.env()["XCTestConfigurationFilePath"] = "x";
   ASSERT_TRUE(finish(model().backups().runIfNeeded()));
